In the ktz guest, the further set to Pacific/Chatham is confirmed only by ktz's own output and by ktz get, so a fault shared by both would pass. Nothing there or in the two failing sets checks the clock either. The guest should confirm from its own reads of the kernel that the record is right after the further set, and that none of these three runs disturbs the clock.

The further set to Pacific/Chatham is judged by its exit status, its two printed lines, and then by what ktz get prints. All of that evidence comes from the program under test. If set and get shared a mistake about where the record lives or how it is reached, they would agree with each other and the guest would pass them. The failure section does call record(), but it only compares the record with the copy it took itself in was, so it inherits whatever the further set left behind. The clock is not examined in either section, although a timezone write that goes wrong can shift it.

Suppose the kernel still holds -480, probably the value of the earlier set, while get prints -765 from some other source. Under the present lines the get check passes and was becomes -480. The set of Asia/Taipei without CAP_SYS_TIME could then write -480 after all, and "record unchanged after the refused set" would still pass. With a direct comparison of record() against {-765, boot.tz_dsttime}, the guest fails right after the further set. As a second example, let that set shift the clock by 765 minutes, which is 45,900,000,000,000 ns. Nothing notices this today, whereas a limit of 1,000,000 ns rejects it.

I read the record with record(), which makes the raw system call, and I keep the get check because the text that get prints deserves its own test. For the clock I take realtime_offset() immediately before and after each run and compare the difference with 1 ms. That function returns CLOCK_REALTIME minus CLOCK_MONOTONIC, so the time a run takes does not count as movement. One measurement across both failures would be shorter, but the two fail differently: the unknown zone ends with 255 and prints nothing on standard output, while the refused set prints its two lines and ends with 1. Separate measurements tell me which of them moved the clock.

The offset alone has a blind spot. A program that set the clock to a reading it had just taken might move it by less than 1 ms, yet the kernel would probably stop counting the clock as synchronised. I therefore also check synchronised() after the further set and once more after both failures. A single check is enough at the end, because that state should not come back by itself within this guest. Each run's result has to be held in a variable, so that the second offset is read before expect_run compares or prints anything.

The statuses and texts expected of ktz stay as they are, and so do both comparisons with was. The new checks have names of their own, so a FAIL line says which run it concerns. The comments on the two sections have to mention the guest's own reads and the clock. What matters most to pin down is the record of exactly -765 with tz_dsttime as at boot, since the failure checks start from that value.

@@ -38,24 +38,39 @@
           "FAT time stamps: UTC before set, and +480 minutes after set Asia/Taipei");
     umount("/fat");
 
-    // 2. A further set, and get.
-    expect_run(ktz("set", "Pacific/Chatham"), 0,
+    // 2. A further set, checked with the guest's own reads of the record and the clock, and get.
+    const long long before_further = realtime_offset();
+    const result chatham = ktz("set", "Pacific/Chatham");
+    const long long further_moved = realtime_offset() - before_further;
+    expect_run(chatham, 0,
                "Set Pacific/Chatham, CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45, offset = -12.75\n"
                "tz_minuteswest set to -765\n",
                "", "set Pacific/Chatham");
+    check(same_record(record(), {-765, boot.tz_dsttime}), "record is {-765, tz_dsttime as at boot}");
+    check(std::llabs(further_moved) < 1000000, "the clock moved by less than 1 ms in the further set");
+    check(synchronised(), "the clock is still synchronised after the further set");
     char get[64];
     std::snprintf(get, sizeof get, "tz_minuteswest: -765\ntz_dsttime: %d\n", boot.tz_dsttime);
     expect_run(ktz("get"), 0, get, "", "get shows -765");
 
-    // 3. Failures leave the record alone.
+    // 3. Failures leave the record and the clock alone.
     const struct timezone was = record();
-    expect_run(ktz("set", "Asia/Taipei_"), 255, "", "Unknown timezone or country name: Asia/Taipei_\n",
+    const long long before_unknown = realtime_offset();
+    const result unknown = ktz("set", "Asia/Taipei_");
+    const long long unknown_moved = realtime_offset() - before_unknown;
+    expect_run(unknown, 255, "", "Unknown timezone or country name: Asia/Taipei_\n",
                "unknown zone refused");
     check(same_record(record(), was), "record unchanged after the unknown zone");
-    expect_run(ktz("set", "Asia/Taipei", true), 1,
+    check(std::llabs(unknown_moved) < 1000000, "the clock moved by less than 1 ms in the unknown zone's set");
+    const long long before_refused = realtime_offset();
+    const result refused = ktz("set", "Asia/Taipei", true);
+    const long long refused_moved = realtime_offset() - before_refused;
+    expect_run(refused, 1,
                "Set Asia/Taipei, CST-8, offset = -8.00\ntz_minuteswest set to -480\n",
                "Failed to set kernel timezone: Operation not permitted\n", "set without CAP_SYS_TIME fails");
     check(same_record(record(), was), "record unchanged after the refused set");
+    check(std::llabs(refused_moved) < 1000000, "the clock moved by less than 1 ms in the refused set");
+    check(synchronised(), "the clock is still synchronised after the failures");
 
     power_off();
 }
